lengths_bench is vague when something goes wrong. It quietly runs with arguments it did not understand: `20x` counts as 20, a seed of `abc` becomes 0, and a fourth argument is ignored. When it does refuse a value, it prints only the usage line. A missed goal ends in a bare MISSED, whether tables were too slow or answers were not exact.

Please have it refuse any argument that is not plain decimal digits in range, signs included, as well as extra arguments, and say what is wrong. A miss should say which part of the goal failed, on how many tables, and name one.

The benchmark can fail in two ways: it can be called wrongly, which ends in exit status 2, or it can miss its goal, which ends in exit status 1. In both cases the present text leaves the reader to work out the reason. Both are the same weakness, a failure that does not explain itself, so I treat them together and leave the figures of the report alone.

The arguments come first, because a misread argument spoils everything printed after it. `perCount` and `runs` go through `std::atoi`, and `seed` goes through `std::strtoull` with `nullptr` for the end pointer. Neither call tells `main` where reading stopped or whether anything was read at all. The only check afterwards is `perCount < 1 || runs < 1`, and no check looks at the seed.

With `20x` as TABLES_PER_COUNT, `std::atoi` returns 20, the check passes, and the program runs as if `20` had been typed. With `20 abc`, `std::strtoull` returns 0, so the tables are those of seed 0 and nothing says so. That second case is the worse one. The whole point of the seed is that two people can time the same tables, and a mistyped seed silently gives them different ones.

Two more inputs slip through. A seed of `-1` is negated by `std::strtoull` as an unsigned value and becomes 18446744073709551615, which is hardly what anyone means. A count too large for an `int`, such as 5000000000, is undefined behaviour in `std::atoi`, so the later comparison cannot be relied on to catch it. Arguments after the third are never looked at.

I want one reader for all three numbers, because their rules differ only in the bounds. `std::from_chars` from `<charconv>` suits this better than `std::strtoull` with `errno`. It skips no leading whitespace, accepts no minus sign for an unsigned type, reports overflow in its result, and returns the position where it stopped. The headers of the program already speak of C++17, so the integer overloads are available. With `std::strtoull` I would have to check for a sign and for blanks by hand.

`readNumber` tells two faults apart. If nothing could be read, or if characters remain after the digits, the message says that the argument must be decimal digits only and quotes the text. If the digits are fine but the value is outside the bounds, the message gives both bounds. On overflow `std::from_chars` still moves its pointer past all the digits, so a very long number reaches the range message, while a long number with a letter after it reaches the digits message.

The bounds are 1 to `INT32_MAX` for TABLES_PER_COUNT and RUNS, since both end up in an `int32_t`, and 0 to `UINT64_MAX` for SEED. `readNumber` leaves `*value` untouched when it fails, so the casts to `int32_t` are safe even though they stand before the `usable` test: each variable then holds either a checked value or its default. Calling the program with no arguments still gives 20, 1 and 3.

I collect the verdict in `usable` instead of returning at the first fault, so a call with two bad arguments names both in one go. The usage line still follows and the exit status is still 2. For `0 abc`, the present code prints only the usage line. The new code first says that TABLES_PER_COUNT must be from 1 to 2147483647, not 0, then that SEED must be decimal digits only, not "abc", and then prints the usage.

Digits only is stricter than today in one harmless-looking case: `+5` and a quoted number with a leading blank are accepted now and will be refused. I accept that, because the usage offers neither form and a single plain rule is easier to state in a message. Leading zeros still work, so `007` is read as 7.

The second half is the goal. `met` combines `slowestMs <= kGoalMs` with `all.most.inexact == 0`, and the last line turns the result into "met" or "MISSED". The two causes call for different responses: a slow table may only mean a busy machine, whereas an answer that is not exact means that a search ran out of its budget. The slowest table is already named further up, but for an inexact answer no table is named, so the one fact needed to look into it is lost.

So I keep a small `Misses` record next to `slowest`. It counts the tables over `kGoalMs`, counts the tables with an inexact answer, and keeps the name of the first of those. Keeping the first is enough, because one concrete table is what someone needs to start investigating, and a list could run to every table if a budget were set far too low. The slowest table needs no new field, since `slowest` and `slowestMs` already hold it.

Both loops build the table's name only when a new slowest is found. That no longer suffices, since an inexact table need not be slow. I therefore format the name into `which` for each table and use it for both purposes. This happens after `run` has been measured, so it adds nothing to the times, and the wording of the names does not change: a random table is still "12 links, table 3" and the named ones are still "the complete table" and "the game table".

The goal line stays exactly as it is, and the explanation follows it on stdout as part of the report. Suppose that out of 1302 tables one takes 61.5 ms and every answer is exact. Today the last line only says MISSED. After the change a further line says that 1 of 1302 tables is over 50 ms and gives the slowest with 61.500 ms, and no line about inexact answers appears. If both parts fail, both lines appear, and if the goal is met the output ends where it does now. The conditions match `met`: `slow` is above zero exactly when `slowestMs` exceeds `kGoalMs`, and the inexact count is above zero exactly when some run had a range.

The comment at the top promises that a miss is reported with exit status 1 and says nothing about status 2, so I extend it to cover both. A check of this should pin down the refused calls, which finish at once: `20x`, an empty argument, `20 -1`, `1 1 0` and a call with four arguments should each exit with 2 and name the fault on stderr. A miss is harder to provoke, since the defaults are meant to pass. Lowering `kGoalMs` for a trial build is probably the simplest way to see the slow line.

@@ -14,12 +14,17 @@
 // Usage: lengths_bench [TABLES_PER_COUNT [SEED [RUNS]]]   (20, 1 and 3)
 //
 // The goal: every table within 50 ms for all 8 starters, and every answer
-// exact. A miss is reported, and the exit status is then 1.
+// exact. A miss is reported, with how many tables were too slow and how
+// many had an answer not exact, and the exit status is then 1. An argument
+// that is not decimal digits only, or is out of range, and any argument
+// after the third are refused with what is wrong; the exit status is then 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "atlas/combo_lengths.h"
@@ -165,13 +170,73 @@
               static_cast<long long>(most.shortestWork));
 }
 
+// How the tables missed the goal.
+struct Misses {
+  int32_t slow;           // tables that took more than kGoalMs
+  int32_t inexact;        // tables with an answer that is a range
+  char firstInexact[64];  // the first of those
+};
+
+void addMisses(Misses* misses, const TableRun& run, const char* which) {
+  if (run.ms > kGoalMs) ++misses->slow;
+  if (run.inexact == 0) return;
+  if (misses->inexact == 0) {
+    std::snprintf(misses->firstInexact, sizeof misses->firstInexact, "%s",
+                  which);
+  }
+  ++misses->inexact;
+}
+
+// Reads text, the argument called name, into *value: decimal digits only,
+// for a number from low to high. Otherwise says on stderr what is wrong,
+// leaves *value as it was and returns false.
+bool readNumber(const char* name, const char* text, uint64_t low,
+                uint64_t high, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    std::fprintf(stderr,
+                 "lengths_bench: %s must be decimal digits only, not \"%s\"\n",
+                 name, text);
+    return false;
+  }
+  if (read.ec != std::errc() || number < low || number > high) {
+    std::fprintf(stderr, "lengths_bench: %s must be from %llu to %llu, not %s\n",
+                 name, static_cast<unsigned long long>(low),
+                 static_cast<unsigned long long>(high), text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t perCount = argc > 1 ? std::atoi(argv[1]) : 20;
-  uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  int32_t runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (perCount < 1 || runs < 1) {
+  uint64_t perCountRead = 20;
+  uint64_t seed = 1;
+  uint64_t runsRead = 3;
+  // Every argument is read before giving up, so that each fault is named.
+  bool usable = true;
+  if (argc > 4) {
+    std::fprintf(stderr, "lengths_bench: at most 3 arguments, not %d\n",
+                 argc - 1);
+    usable = false;
+  }
+  if (argc > 1 && !readNumber("TABLES_PER_COUNT", argv[1], 1, INT32_MAX,
+                              &perCountRead)) {
+    usable = false;
+  }
+  if (argc > 2 && !readNumber("SEED", argv[2], 0, UINT64_MAX, &seed)) {
+    usable = false;
+  }
+  if (argc > 3 && !readNumber("RUNS", argv[3], 1, INT32_MAX, &runsRead)) {
+    usable = false;
+  }
+  int32_t perCount = static_cast<int32_t>(perCountRead);
+  int32_t runs = static_cast<int32_t>(runsRead);
+  if (!usable) {
     std::fprintf(stderr,
                  "usage: lengths_bench [TABLES_PER_COUNT [SEED [RUNS]]]\n");
     return 2;
@@ -183,6 +248,7 @@
   Overshoot overshoot = {};
   double slowestMs = -1;
   char slowest[64] = "";
+  Misses misses = {};
   for (int32_t count = 0; count <= 64; ++count) {
     uint64_t state = seed * 1000003u + static_cast<uint64_t>(count);
     Group group = {};
@@ -192,9 +258,12 @@
       addOvershoot(&overshoot, table);
       add(&group, run);
       add(&all, run);
+      char which[64];
+      std::snprintf(which, sizeof which, "%d links, table %d", count, i);
+      addMisses(&misses, run, which);
       if (run.ms > slowestMs) {
         slowestMs = run.ms;
-        std::snprintf(slowest, sizeof slowest, "%d links, table %d", count, i);
+        std::snprintf(slowest, sizeof slowest, "%s", which);
       }
     }
     char name[16];
@@ -215,9 +284,12 @@
     add(&group, run);
     add(&all, run);
     printGroup(n.name, group);
+    char which[64];
+    std::snprintf(which, sizeof which, "the %s table", n.name);
+    addMisses(&misses, run, which);
     if (run.ms > slowestMs) {
       slowestMs = run.ms;
-      std::snprintf(slowest, sizeof slowest, "the %s table", n.name);
+      std::snprintf(slowest, sizeof slowest, "%s", which);
     }
   }
   std::printf(
@@ -258,5 +330,14 @@
   bool met = slowestMs <= kGoalMs && all.most.inexact == 0;
   std::printf("goal (every table within %.0f ms, every answer exact): %s\n",
               kGoalMs, met ? "met" : "MISSED");
+  if (misses.slow > 0) {
+    std::printf("  over %.0f ms: %d of %zu tables, the slowest %s (%.3f ms)\n",
+                kGoalMs, misses.slow, all.ms.size(), slowest, slowestMs);
+  }
+  if (misses.inexact > 0) {
+    std::printf("  not exact: %d answers on %d of %zu tables, the first %s\n",
+                all.most.inexact, misses.inexact, all.ms.size(),
+                misses.firstInexact);
+  }
   return met ? 0 : 1;
 }
